The program plays a ramp on the output and acquires channel 0 so that each input sample reads an output sample back, but it never looks at the samples, so a test cannot tell whether the loop really returns the ramp. Add an argument "readback". With it, each "check" line on standard input should take the waiting samples, compare them with the ramp and print the running totals as "read T wrong W overflows O", or "readback error N" if the card refuses. A buffer overflow must not make the good samples after it count as wrong. Combined with "underrun", the program should end with status 5.

The comment at the top makes a precise promise: the output starts with the acquisition, so input sample k reads output sample k back. Nothing in the program relies on that promise or tests it. For a line that is not "stop", the command loop calls Mv_Get_Buffer_Status into level and drops the value, so the samples stay in the card's buffer and nobody compares them. A test that starts this process can see that it runs, but not that the data it receives is right.

The expected value of every sample is easy to state. The ramp has 1000 codes, and entry i is i * 4, so it runs from 0 to 3996 and then begins again, because without "underrun" the table is played in repeat mode. Input sample k should therefore be (k % 1000) * 4. At present that rule stands only in the loop that fills the vector. I move it into rampCode, and both the table and the comparison use it, so they cannot drift apart. The table keeps exactly the same values.

The driver header offers two ways to get at the samples: a data callback and polling with Mv_Get_Buffer_Data. I choose polling. A callback runs on the card's own thread, so the totals would need synchronisation, and the card would deliver blocks whether or not a test had asked. While a callback is registered, polling answers 32 as well. With polling, the test decides when samples leave the buffer, and all the work stays on the main thread.

A background thread that polls continuously is the other candidate, and it would keep the buffer from filling. However, the comment says that the buffer-level call is one a watching monitor lists, so the calls this process makes are part of what it is there to show. A thread polling all the time would bury them and would also keep the level near zero. Taking samples only when a "check" line arrives leaves the process quiet between commands.

The price is that the buffer can overflow. The driver keeps 1,048,576 samples and discards the oldest when it is full. At the default rate of 10000 samples per second that takes about 105 seconds, and at the card's maximum of 500000 it takes about two. A test that waits longer before its first "check" loses samples from the front, so the code has to notice this and say so.

Without special handling, an overflow would ruin the comparison. Suppose the card has acquired 1,100,000 samples before the first "check". The oldest 51,424 are gone, and the first one left is 51424 % 1000 = 424 steps into the ramp, with the code 1696. Comparing from position 0 would expect 0 there and would then count all 1,048,576 samples as wrong, although each of them is correct. After an overflow, position is therefore set from the first sample left: 1696 / 4 gives 424, the comparison succeeds, and the answer is "read 1048576 wrong 0 overflows 1".

This realignment does not hide bad data. The division only proposes a position, and the sample is still compared with rampCode of that position. A first sample of 1697 also gives 424, whose code is 1696, so it counts as wrong. A code beyond the ramp, such as 4095, gives position 1023, which wraps to 23 and the code 92, so it is counted as well.

The order of the calls matters. If I asked Mv_Get_State_Buffer_Data_Input first, an overflow between that query and the first read would go unnoticed until the next "check", and this one would report a flood of wrong samples. So takeReadBack collects the waiting samples first and then asks for the state. By then the buffer has just been emptied, so an overflow bit almost certainly belongs to the samples in hand. The query clears the bit, so one overflow is reported by one "check". The third total therefore counts the checks that found an overflow, not the samples lost, which the card does not tell.

The samples come in blocks of 4096, and the loop ends at the first block that is not full. With 10,000 samples waiting, the calls return 4096, 4096 and 1808, and the third ends the loop. Waiting for a count of 0 instead would mean chasing a card that keeps producing samples. Holding a full buffer in one vector costs about 4 MB, which is acceptable for a test helper.

As an ordinary example, take those 10,000 correct samples. Today a "check" line causes one Mv_Get_Buffer_Status call and prints nothing. With "readback" it prints "read 10000 wrong 0 overflows 0", and position stays at 10000, so the next "check" continues at the right place in the ramp. Now suppose the card delivers 0, 4, 8, 12, 16, 16, 20, 24, 28, 32, repeating one sample. The last five are each one step behind, and the answer is "read 10 wrong 5 overflows 0". A slip of a single sample thus stays visible and is not quietly absorbed, which is why I realign only after a reported overflow.

Existing users must notice nothing. The "check" line has its new meaning only when "readback" is among the arguments; otherwise it still falls through to the buffer-level call, as any other line does. The "stop" branch comes first and is untouched. The opening comment says that each line asks for the level, so I reword it to leave out the commands. The answer is flushed at once, as "ready" is, because a parent process probably reads it through a pipe.

The combination with "underrun" needs a decision, since in that mode no acquisition is configured and there is nothing to compare. An answer of "read 0 wrong 0 overflows 0" would look like success, so the program ends with status 5, which is distinct from the 2, 3 and 4 used for failures of the card. The test for it stands before the taker thread is created. That way the process does not touch the card, and it cannot return from main while a std::thread is still joinable, which would terminate the program abnormally.

If a driver call fails, the answer is "readback error N" with the driver's code, and the totals are left alone. Samples taken before the failing call are then dropped without being compared, so a test should treat that answer as a failure and not go on checking. A test should pin down that a "check" after "ready" reports some samples and no wrong ones, that a second "check" raises the first total while the second stays 0, and that "readback underrun" ends with status 5. An overflow case is practical at 500000 samples per second with a wait of a few seconds, and it should expect wrong 0 and overflows 1.

@@ -3,9 +3,18 @@
 // (or at the rate given as a number among its arguments),
 // acquires channel 0 at the same rate (the output starts with the
 // acquisition, so input sample k reads output sample k back), says "ready" and
-// then waits to be ended. Each line on its standard input makes it ask for the
-// input buffer's level once (a call a watching monitor lists). The card reads
-// the configuration named by MORVIK_VEZ01_CONFIG.
+// then waits to be ended. Each line on its standard input that is not a
+// command named below makes it ask for the input buffer's level once (a call a
+// watching monitor lists). The card reads the configuration named by
+// MORVIK_VEZ01_CONFIG.
+//
+// "readback" compares what is acquired with the ramp: each line "check" takes
+// the input samples that wait and prints "read T wrong W overflows O", the
+// totals so far: the samples taken, those that were not the ramp's, and the
+// checks that found samples lost to a full buffer (the ramp is then picked up
+// again at the oldest sample left). If the card refuses, it prints "readback
+// error N". With "underrun" there is nothing to compare: the program ends with
+// status 5.
 //
 // "counters" also starts EXAM_COUNTER's 24 counters and its interrupt timer
 // (at 100 Hz, or at N Hz with "irq=N"), and a thread that takes every
@@ -74,6 +83,67 @@
   std::fflush(stdout);
 }
 
+constexpr uint32_t rampLength = 1000;
+constexpr uint32_t rampStep = 4;
+
+// The code of output sample k: the ramp, played in a loop.
+uint32_t rampCode(uint64_t k) {
+  return static_cast<uint32_t>(k % rampLength) * rampStep;
+}
+
+// What the samples read back so far have shown.
+struct ReadBack {
+  uint64_t position = 0; // the output sample the next input sample reads
+  uint64_t read = 0;
+  uint64_t wrong = 0;
+  uint32_t overflows = 0; // checks that found samples lost
+};
+
+// Takes the samples that wait and compares them with the ramp. The state is
+// asked for after the samples, so that it covers all of them. How many samples
+// an overflow lost is unknown: the first one left tells where the ramp goes on.
+int32_t takeReadBack(int32_t h, ReadBack &seen) {
+  const uint32_t block = 4096;
+  std::vector<uint32_t> samples;
+  uint32_t count = 0;
+  do {
+    const std::size_t had = samples.size();
+    samples.resize(had + block);
+    const int32_t error =
+        Mv_Get_Buffer_Data(h, samples.data() + had, block, &count);
+    if (error != 0)
+      return error;
+    samples.resize(had + count);
+  } while (count == block);
+  uint32_t state = 0;
+  const int32_t error = Mv_Get_State_Buffer_Data_Input(h, &state);
+  if (error != 0)
+    return error;
+  if ((state & MV_INPUT_STATE_OVERFLOW) != 0) {
+    ++seen.overflows;
+    if (!samples.empty())
+      seen.position = samples[0] / rampStep;
+  }
+  for (const uint32_t sample : samples) {
+    if (sample != rampCode(seen.position))
+      ++seen.wrong;
+    ++seen.position;
+  }
+  seen.read += samples.size();
+  return 0;
+}
+
+void checkReadBack(int32_t h, ReadBack &seen) {
+  const int32_t error = takeReadBack(h, seen);
+  if (error != 0)
+    std::printf("readback error %d\n", static_cast<int>(error));
+  else
+    std::printf("read %llu wrong %llu overflows %u\n",
+                static_cast<unsigned long long>(seen.read),
+                static_cast<unsigned long long>(seen.wrong), seen.overflows);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,29 +151,33 @@
   double irqHz = 100.0;
   bool counters = false;
   bool underrun = false;
+  bool readBack = false;
   for (int i = 1; i < argc; ++i) {
     counters = counters || std::strcmp(argv[i], "counters") == 0;
     underrun = underrun || std::strcmp(argv[i], "underrun") == 0;
+    readBack = readBack || std::strcmp(argv[i], "readback") == 0;
     if (std::strncmp(argv[i], "irq=", 4) == 0)
       irqHz = std::atof(argv[i] + 4);
     else if (std::atof(argv[i]) > 0)
       rate = std::atof(argv[i]);
   }
+  if (readBack && underrun)
+    return 5;
   std::thread taker;
   if (counters && !startCounters(irqHz, taker))
     return 4;
   int32_t h = 0;
   if (Mv_Init_Driver(&h, "EXAM_GENERATE") != 0)
     return 2;
-  std::vector<uint32_t> ramp(1000);
+  std::vector<uint32_t> ramp(rampLength);
   for (uint32_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = i * 4;
+    ramp[i] = rampCode(i);
   double reserved = 0.0;
   uint32_t accepted = 0;
   if (Mv_Config_Generating(h, 0, 0, 0, 1) ||
       Mv_Config_Timing_Generating(h, &rate, &reserved) ||
       Mv_Config_Generating_Mode(h, 2, underrun ? 0 : 1, underrun ? 0 : 1) ||
-      Mv_Set_Buffer_Data(h, ramp.data(), 1000, &accepted))
+      Mv_Set_Buffer_Data(h, ramp.data(), rampLength, &accepted))
     return 3;
   if (!underrun && (Mv_Config_Acquisition(h, 0, 0, 0, 1) ||
                     Mv_Config_Timing_Acquisition(h, &rate, &reserved)))
@@ -112,12 +186,17 @@
     return 3;
   std::printf("ready\n");
   std::fflush(stdout);
+  ReadBack seen;
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
     if (counters && std::strncmp(line, "stop", 4) == 0) {
       stopCounting(taker);
       continue;
     }
+    if (readBack && std::strncmp(line, "check", 5) == 0) {
+      checkReadBack(h, seen);
+      continue;
+    }
     uint32_t level = 0;
     Mv_Get_Buffer_Status(h, &level);
   }
